The cash tutorial loses track of the change tray when pieces were laid before it starts, or when a piece disappears while it runs. The hand then points at the wrong button, and following it ends the tutorial. We want the guidance to follow what lies on the tray. If the tray matches the first pieces of the order, the hand should show the next one. If it does not, the hand should show Back, money presses should be ignored while there is change to give, and Back should not end the tutorial. After an exact payment, a money press still ends it.

The tutorial holds a list of pieces in `_tutorialCheckoutCashOrder` and an index, `_currentTutorialCheckoutCashOrder`, that says how far the player has got. `StartCheckoutTutorial` sets the index to 0, an accepted press increments it, and Back decrements it if it is above 0. The index therefore counts button events since the start. It says nothing about the tray itself, and the two agree only if the tray was empty at the start and has changed through those buttons since.

The first way they part is a tray that already holds money when the tutorial starts. Take 10.00 paid on 3.75, so the order is `Bill_5`, `Bill_1`, `Cent_25`, and suppose one `Bill_5` has already been laid. The index starts at 0, so the hand asks for another `Bill_5`. If the player obeys, the index becomes 1, `_CheckTutorialProgress` expects 5.00, the tray holds 10.00, and the tutorial stops. The press that would really be right, `Bill_1`, is ignored by the filter.

The second way is a piece that goes away without the drawer's help. `_ForgetGoneCashItems` erases it, recomputes the amount and reports it, but leaves the index alone. With `Bill_5` and `Bill_1` laid the index is 2. If the `Bill_5` vanishes, the hand still shows `Cent_25`. Pressing that gives an expected 6.25 against 1.25 on the tray, and the guidance ends although the player did just what it asked.

An exact payment has a version of the same fault. The order is empty and the hand goes straight to Confirm, even when pieces are already lying on the tray. The tutorial then recommends confirming change that nobody is owed.

All of these share one cause, so I want one remedy: work the index out from the tray whenever the tray changes, instead of counting events. A helper in the anonymous namespace, `TutorialStepOf`, takes the laid pieces and the order and returns how many leading pieces of the order add up to the tray's total. If no such beginning exists, it returns a named value, `kTrayOffOrder`. Free functions are enough here because both inputs can be passed in, and the class declaration stays as it is.

I considered patching each path separately, for instance decrementing the index when a piece is lost. That fails as soon as the lost piece is not the newest one. With `Bill_5` and `Bill_1` laid and the `Bill_5` gone, a decrement gives 1, which means that the `Bill_5` is there and a `Bill_1` comes next. Both halves of that are wrong. Only the tray's contents can answer the question.

I keep comparing totals instead of piece types, because the present check does so and five `Bill_1` are as good as one `Bill_5` to a customer. Every piece that `ChangeOrderOf` puts in the order is worth something, so the running totals rise strictly and at most one beginning can match. I do the sum in whole cents with `CashAmountOfInCent`, which keeps it exact and makes a float tolerance unnecessary.

On the examples, a tray with one `Bill_5` is 500 cents; subtracting the order's first piece leaves 0, so the step is 1 and the hand goes to `Bill_1`. A tray with a single `Bill_10` starts at 1000 cents, and after 500, 100 and 25 there are still 375 left, so it is off the order. A tray with only a `Bill_1` goes from 100 to -400 at the first step and is off the order too. An empty tray gives step 0, also when the order is empty, which keeps Confirm as the target after an exact payment.

A tray that is off the order needs a target of its own, and Back is the natural one. It takes the newest piece, so repeated presses must reach a matching beginning sooner or later, with the empty tray as the last resort. I prefer that to Reset, because Back can stop early and keep pieces that are right: with `Bill_5` and a stray `Bill_20` laid, one Back leaves step 1. `_PointHand` has to handle this case before it uses the index as a subscript, since the marker is negative.

The same marker has to be respected by the press filter, which otherwise would index the order with it. While there is an order and the tray is off it, I let the filter ignore money presses. That agrees with what the filter does already, namely to accept just the piece the hand is showing. Accepting a press there would put more money on a tray that has to shrink.

Back must then stop ending the tutorial. At present it calls `_CheckTutorialProgress`, so a player with two stray `Bill_10` who presses Back once still has 10.00 against an expected 0, and the guidance disappears halfway through the correction. With the step read from the tray, the hand simply stays on Back until the tray fits. This is a visible difference: `IsCheckoutTutorialStarted` remains true in a case where it turns false today.

`_CheckTutorialProgress` keeps its purpose but is needed only after a press. When the order is empty the filter does not apply, so a piece laid after an exact payment still lands, the step comes out as off the order, and the tutorial ends as before. Its body shrinks to a comparison with the marker. I run it before `_PointHand`, so a tutorial that has just ended does not first send its hand to Back.

Timing needs a little care. In the press handler and in Back the step must be read after the list has changed, or it describes the previous tray. In `_ForgetGoneCashItems` I update the step and the hand after the recompute and before the report, which is the order the press handler already uses. A piece that is inactive but not yet forgotten may still be counted for a moment; the poll that forgets it also corrects the step. The player's code receives the same reports with the same amounts there, because I change only the tutorial's part.

Tests should pin down both starts: one `Bill_5` laid before 10.00 on 3.75 puts the hand on `Bill_1`, and finishing from there leads to Confirm. A stray `Bill_10` puts it on Back, a money press changes nothing, and one Back moves it to `Bill_5` with the tutorial still running. A further pair should deactivate the older or the newer of two laid pieces and run an update, expecting Back and `Bill_1` respectively. Lastly, an exact payment with a piece on the tray should show Back first and then Confirm, while a money press on an empty tray should still end the tutorial.

@@ -3,8 +3,9 @@
  * reported amount from the list of those pieces. StartCheckout has to supply the two world points
  * before a press can place a piece. Back, Reset and Update shrink the same list and report the new
  * amount, while Confirm reports it as final. The tutorial runs alongside with an order worked out
- * in advance and an index that follows presses and Back; the hand points at the next button, or at
- * Confirm once the order is done.
+ * in advance and an index read off the tray, so pieces laid before it began and pieces lost on the
+ * way are taken into account. The hand points at the next button, at Confirm once the order is
+ * done, or at Back while the tray matches no beginning of the order.
  */
 #include "game/ui/checkout/VQPfUICheckoutCash.h"
 
@@ -32,6 +33,34 @@
 
 ObjectPoolManager* Pool() {
     return Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+}
+
+// The tutorial's index while the tray matches no beginning of the order. It is negative, so it has
+// to be ruled out before the index is used as a subscript.
+constexpr int kTrayOffOrder = -1;
+
+// Whole cents, so that the comparison with the order needs no tolerance.
+int CentsOnTray(const std::vector<eng::Ref<VQPfCashItem>>& tray) {
+    int cents = 0;
+    for (const auto& ref : tray)
+        if (const VQPfCashItem* cash = ref.Get())
+            cents += DescriptorElement::CashAmountOfInCent(cash->CashType());
+    return cents;
+}
+
+// How many leading pieces of the order the tray is worth, or kTrayOffOrder. For the order 5, 1 an
+// empty tray gives 0, a tray worth 5 gives 1, one worth 6 gives 2, and any other is off the order.
+// Totals are compared, not piece types: five pieces of 1 stand for the 5 as well.
+int TutorialStepOf(const std::vector<eng::Ref<VQPfCashItem>>& tray,
+                   const std::vector<DescriptorElement::VQCashType>& order) {
+    int rest = CentsOnTray(tray);
+    int step = 0;
+    // Each piece of an order is worth something, so at most one beginning has the tray's total.
+    while (rest > 0 && step < int(order.size())) {
+        rest -= DescriptorElement::CashAmountOfInCent(order[size_t(step)]);
+        ++step;
+    }
+    return rest == 0 ? step : kTrayOffOrder;
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
     if (!button) return;
     const VQCashType type = button->CashType();
     // While the tutorial has an order, only the piece at the index is accepted: with two pieces
-    // and index 1 only the second passes, and at index 2 none does. After an exact payment the
-    // order is empty, so this filter is skipped and _CheckTutorialProgress judges the press
-    // instead.
+    // and index 1 only the second passes, and at index 2 none does. None passes either while the
+    // tray is off the order, because it has to shrink first. After an exact payment the order is
+    // empty, so this filter is skipped and _CheckTutorialProgress judges the press instead.
     if (IsCheckoutTutorialStarted() && !_tutorialCheckoutCashOrder.empty()) {
         const int n = int(_tutorialCheckoutCashOrder.size());
-        if (_currentTutorialCheckoutCashOrder >= n ||
-            _tutorialCheckoutCashOrder[size_t(_currentTutorialCheckoutCashOrder)] != type)
-            return;
+        const int step = _currentTutorialCheckoutCashOrder;
+        if (step == kTrayOffOrder || step >= n) return;
+        if (_tutorialCheckoutCashOrder[size_t(step)] != type) return;
     }
     _PlaySfx(DescriptorElement::IsCashTypeCent(type) ? &AudioManager::PlaySfxCashCentButtonClick
                                                      : &AudioManager::PlaySfxCashBillButtonClick);
@@ -109,11 +138,11 @@
     _RecomputeChange();
 
     if (IsCheckoutTutorialStarted()) {
-        // The index moves only after the piece is in the list and the amount is recomputed, so the
-        // check below compares totals that both include it.
-        ++_currentTutorialCheckoutCashOrder;
+        // The index is read only after the piece is in the list, so that it counts this piece. The
+        // check comes before the hand: a tutorial that ends here has nothing left to point at.
+        _currentTutorialCheckoutCashOrder = TutorialStepOf(_currentCashItems, _tutorialCheckoutCashOrder);
+        _CheckTutorialProgress();
         _PointHand();
-        _CheckTutorialProgress();
     }
     _onCheckoutChanged(VQPaymentType::Cash, _currentCashAmount);
 }
@@ -132,6 +161,12 @@
     if (gone == _currentCashItems.end()) return false;
     _currentCashItems.erase(gone, _currentCashItems.end());
     _RecomputeChange();
+    if (IsCheckoutTutorialStarted()) {
+        // Losing the newest piece only sets the order back by one. Losing an older one can leave a
+        // tray that matches no beginning of it, and then the hand asks for Back.
+        _currentTutorialCheckoutCashOrder = TutorialStepOf(_currentCashItems, _tutorialCheckoutCashOrder);
+        _PointHand();
+    }
     _onCheckoutChanged(VQPaymentType::Cash, _currentCashAmount);
     return true;
 }
@@ -156,12 +191,12 @@
     if (VQPfCashItem* cash = last.Get()) cash->DestroySelf(0, 0);
     _RecomputeChange();
     if (IsCheckoutTutorialStarted()) {
-        // After two pieces the index is 2; Back makes it 1 and the hand shows the second piece
-        // again. The guard covers pieces laid before the tutorial began, when the index is still
-        // 0.
-        if (_currentTutorialCheckoutCashOrder > 0) --_currentTutorialCheckoutCashOrder;
+        // After two pieces of the order the index is 2; Back makes it 1 and the hand shows the
+        // second piece again. A tray that is still off the order does not end the tutorial: the
+        // hand stays on Back, and further presses reach a matching tray, at the latest the empty
+        // one.
+        _currentTutorialCheckoutCashOrder = TutorialStepOf(_currentCashItems, _tutorialCheckoutCashOrder);
         _PointHand();
-        _CheckTutorialProgress();
     }
     _onCheckoutChanged(VQPaymentType::Cash, _currentCashAmount);
 }
@@ -211,15 +246,9 @@
 }
 
 void VQPfUICheckoutCash::_CheckTutorialProgress() {
-    float expected = 0;
-    // The cap matters for an empty order, where a press has already moved the index to 1.
-    const int n = std::min(_currentTutorialCheckoutCashOrder, int(_tutorialCheckoutCashOrder.size()));
-    for (int i = 0; i < n; ++i)
-        expected += DescriptorElement::CashAmountOf(_tutorialCheckoutCashOrder[size_t(i)]);
-    // Totals are compared, not piece types: if the first two pieces of the order are worth 5 and
-    // 1, a tray worth 6 carries on and another amount ends the tutorial.
-    if (!AfxGlobal::IsTwoFloatSame(AfxGlobal::RoundMoney(expected), _currentCashAmount, 0.0001f))
-        StopCheckoutTutorial();
+    // Asked after a press only. With an order, the filter has let just the next piece through;
+    // after an exact payment there is no order, so a piece laid is too much and ends the tutorial.
+    if (_currentTutorialCheckoutCashOrder == kTrayOffOrder) StopCheckoutTutorial();
 }
 
 void VQPfUICheckoutCash::StartCheckout(eng::Transform* cashStart, eng::Transform* cashEnd,
@@ -290,9 +319,11 @@
     if (IsCheckoutTutorialStarted()) return;
     _tutorialCheckoutCashOrder = ChangeOrderOf(_submittedCash, _totalPrice);
     // Both too little and exact money give an empty order, but only too little stops here; after
-    // exact money the hand goes straight to Confirm.
+    // exact money the hand goes straight to Confirm, provided that the tray is empty.
     if (_tutorialCheckoutCashOrder.empty() && _submittedCash < _totalPrice) return;
-    _currentTutorialCheckoutCashOrder = 0;
+    // Pieces may have been laid before the tutorial began. If they make up the first part of the
+    // order, it carries on from there; otherwise the hand starts on Back.
+    _currentTutorialCheckoutCashOrder = TutorialStepOf(_currentCashItems, _tutorialCheckoutCashOrder);
     _tutorialCheckoutStarted = true;
     if (!_handClick) {
         if (ObjectPoolManager* pool = Pool()) {
@@ -317,6 +348,13 @@
 void VQPfUICheckoutCash::_PointHand() {
     VQPfUIHandClick* hand = _handClick.Get();
     if (!IsCheckoutTutorialStarted() || !hand) return;
+    if (_currentTutorialCheckoutCashOrder == kTrayOffOrder) {
+        // Back rather than Reset: it takes the newest piece only, so the pieces below it that
+        // belong to the order can stay.
+        if (VQPfUISimpleButton* back = _btnBack.Get())
+            hand->StartHandClick(VQPfUIHandClick::PointUnderLabel(back));
+        return;
+    }
     if (!_tutorialCheckoutCashOrder.empty() &&
         _currentTutorialCheckoutCashOrder < int(_tutorialCheckoutCashOrder.size())) {
         VQPfUICheckoutCashItem* item =
